When the connection to the server dies without the program noticing, the next statement runs into the dead connection and ends in a "server lost" error, even if it only reads a list and the server can be reached again. A reading statement outside a transaction should survive this: reconnect and ask once more. Statements that write, work inside a transaction and reads of the staged workbook rows must still report the loss, and so must a server that stays away. A session the server ended for being idle too long should count as a lost connection, not as a general engine error.

Before a statement goes out, `ensureConnected()` calls `PQconsumeInput` and looks at `PQstatus`. That catches a server that closed the connection and whose closing has already reached this computer. It cannot catch a connection that died silently, for example behind a router that forgot it or after the computer slept. There is nothing to read on the socket then, the status is still `CONNECTION_OK`, and the statement is sent into nowhere.

The cursor learns of the loss only from its own statement. Either `PQsendQueryParams` fails and `start()` throws, or the send seems to succeed and the first result carries the error. In both cases the user gets a `ServerLost` error for something as harmless as opening a list. The following statement would probably work, because by then the status is bad and the connection is made again. So the remedy already exists and merely comes one statement too late.

A statement that only reads can be sent again, because it does not matter whether the server had run it before the connection broke. That does not hold for an INSERT or UPDATE: the server may have committed the change and lost only the reply, and sending it again would apply it twice. I therefore keep the retry to statements that begin with SELECT or WITH and contain none of the words that change something. WITH needs the second test, since a common table expression can lead into a DELETE. The same list holds `INTO`, `nextval`, `setval`, `set_config` and `pg_notify`, because a SELECT can have effects through those.

The test works on the statement's text, so a quoted literal containing the word "update" also rules the retry out. I accept that. The mistake falls on the safe side, because such a statement reports the loss as it does today. Parsing quotes to win back a few rare cases is not worth the code.

The staging table `veriler` needs an exception of its own. Its rows belong to the session, so they vanish with the connection, and the new session starts with an empty table. A repeated SELECT on it would succeed and return no rows, which looks exactly like an empty workbook. An error is far better than a wrong answer there, so any statement that names `veriler` is left out. A connection that only reads probably sees the shared table under that name, but I see no reason to treat it differently.

Transactions are the other limit. If one is open, the earlier statements in it are gone with the connection, and a read on a fresh connection would hide that. I ask libpq with `PQtransactionStatus` just before sending, because a dead connection answers only that the state is unknown. Only `PQTRANS_IDLE` permits the retry. Any other state, including the unknown one, counts as a transaction. This also covers a transaction opened by a plain statement that the engine's own bookkeeping might have missed.

The retry belongs in the cursor's `start()` rather than in `ensureConnected()`. Probing the connection with a small query before each statement would find dead ones too, but it would cost a round trip every time, and the engine counts round trips because they matter on a slow line. Trying again after a failure costs nothing while the connection is healthy. `start()` also runs when the columns are asked for before the first step, so that path gains the same behaviour.

Only the first answer can trigger a retry. Once a row has arrived, `send()` returns without an error and `start()` has nothing to repeat. If the connection breaks later in the list, the caller may already have taken rows, and starting over would hand them out twice. Such a break still surfaces as `ServerLost`. There is also just one retry, because `sendAgain()` calls `send()` directly and does not come back to `start()`.

To treat both ways of failing alike, a failed send no longer throws on the spot. It stores the error in `m_error`, where errors from the server's results are already kept, and the step or the column question that started the statement throws it. The caller receives the same kind and text at the same call. Without this, the retry would need a catch around the send as well as a look at `m_error`.

If the server is still away, `ensureConnected()` throws inside `sendAgain()`. I catch that and leave the statement's own error in place, so the user reads about the loss and not about the failed attempt to repair it. Preparing the new session can record an error text of its own, so I note the original message again to keep the engine's last error in line with what is thrown. The price is that the error may come later than today, since a connection attempt has to fail first. That wait should be bounded by the connect timeout of the connection parameters.

One server reply would slip through. A server configured to end idle sessions sends SQLSTATE 57P05 before it closes the connection. If that message is read as the answer to our statement while libpq still holds the connection for sound, `errorOf()` finds no match for 57P05 among its loss codes 57P01, 57P02 and 57P03 and falls through towards a general error. The retry looks for `ServerLost`, so it would not fire in precisely the case where a program sat idle. Adding 57P05 to that condition fixes this, and it also gives writing statements the accurate kind.

Take `SELECT * FROM uyeler`, sent outside a transaction on a connection that died silently. Today the first result is an error, `m_error` holds `ServerLost`, and the step throws it. With the retry, the transaction status is `PQTRANS_IDLE` and the text passes the check, so the connection is made again, the statement is sent a second time and the step returns the first row. `UPDATE uyeler SET ...` on the same connection gives `ServerLost` both before and after, because its text does not begin with SELECT or WITH.

For the 57P05 case, suppose the same SELECT receives that code as its first result while `PQstatus` is still good. At present the error is not classed as a loss and the user sees the engine's words. Afterwards it is `ServerLost`, and the remaining results are taken in before the retry looks at the connection, so by then the status should be bad and a new connection is made.

A test can end the session's own server process from a second connection, but the check before sending will often notice that, so a proxy that drops the traffic is a truer stand-in. It should pin down that a plain SELECT returns its rows, with one more send counted plus whatever the new session needs. It should also pin down that an UPDATE, a SELECT after BEGIN and a SELECT on `veriler` each still give `ServerLost`. Stopping an unwanted list from another thread deserves a look as well, because reconnecting replaces the handle used for cancelling. That window probably exists already whenever a statement reconnects at its start.

@@ -103,6 +103,8 @@
 // A statement of the program on the server. It runs at its first step with the values bound
 // since; a SELECT's rows stream in one by one, so that a long list needs no second copy of
 // itself in memory, unless another statement needs the connection before they are all in.
+// A statement that only reads and finds its connection dead before the first answer is sent
+// once more on a new connection (see canBeAskedAgain()).
 class ServerCursor : public Cursor
 {
 public:
@@ -258,6 +260,23 @@
         return false;
     }
 
+    // Whether the statement can be sent a second time without harm when its answer never
+    // came. It must only read, so that it does not matter whether the server had run it, and
+    // it must not read the staged rows: they belonged to the session that is gone, and the
+    // empty table of the new one would pass for an empty workbook. One of these words in a
+    // quoted text merely keeps the statement from being repeated.
+    bool canBeAskedAgain() const
+    {
+        static const QRegularExpression reads(
+            QStringLiteral("^\\s*(SELECT|WITH)\\b"), QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression changesOrStaged(
+            QStringLiteral("\\b(INSERT|UPDATE|DELETE|MERGE|INTO|nextval|setval|set_config|"
+                           "pg_notify|veriler)\\b"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QString text = QString::fromUtf8(m_sql.text);
+        return reads.match(text).hasMatch() && !changesOrStaged.match(text).hasMatch();
+    }
+
     // The file gives a table's rows in key order when a statement names no order, and the
     // lists rely on it (staged rows stay in the workbook's order; equal names stay in the
     // order they were entered). The server gives them as they lie on its pages, which an
@@ -283,6 +302,42 @@
         m_changes = 0;
         m_engine.ensureConnected();
         m_engine.takeConnection(this);
+        // Asked before the statement goes out: a dead connection no longer tells. Any state
+        // but idle counts as a transaction, whose earlier statements a new connection lacks.
+        const bool outsideTransaction =
+            PQtransactionStatus(m_engine.connection()) == PQTRANS_IDLE;
+        send();
+        if (outsideTransaction && connectionWasLost() && canBeAskedAgain())
+            sendAgain();
+    }
+
+    // Whether the statement failed because the connection broke, not because of its words.
+    bool connectionWasLost() const
+    {
+        return m_error && m_error->kind() == DbError::Kind::ServerLost;
+    }
+
+    // The second and last try, on a connection made again. No row has come yet, so none can
+    // be handed out twice.
+    void sendAgain()
+    {
+        try {
+            m_engine.ensureConnected();
+        } catch (const DbError &) {
+            // The server is still away: the statement's own error is the one to tell.
+            m_engine.noteError(m_error->message());
+            return;
+        }
+        m_error.reset();
+        m_end.reset();
+        m_engine.takeConnection(this);
+        send();
+    }
+
+    // Sends the statement with its values and receives the first answer. An error is kept
+    // in m_error, for the step or the question about the columns that started the statement.
+    void send()
+    {
         PGconn *conn = m_engine.connection();
         std::vector<const char *> values(m_values.size());
         std::vector<int> lengths(m_values.size());
@@ -294,7 +349,8 @@
         if (!PQsendQueryParams(conn, m_sql.text.constData(), int(values.size()), nullptr,
                                values.data(), lengths.data(), nullptr, 0)) {
             m_engine.releaseConnection(this);
-            throw m_engine.errorOf(nullptr, m_sql.text);
+            m_error = std::make_unique<DbError>(m_engine.errorOf(nullptr, m_sql.text));
+            return;
         }
         PQsetSingleRowMode(conn);
         m_streaming = true;
@@ -474,7 +530,9 @@
 {
     // A server that went away while the connection was idle has said so, or closed it: what
     // is waiting on the socket is read first (without waiting), so that the statement goes
-    // to a connection made again rather than fail on the dead one.
+    // to a connection made again rather than fail on the dead one. A connection that died
+    // without a word still looks sound here: the statement finds out, and a cursor sends it
+    // again where that does no harm.
     if (PQstatus(m_conn) == CONNECTION_OK)
         PQconsumeInput(m_conn);
     if (PQstatus(m_conn) == CONNECTION_OK)
@@ -535,8 +593,9 @@
         const bool deleting = sql.trimmed().left(6).toUpper() == "DELETE";
         return DbError(deleting ? Kind::StillInUse : Kind::NoMasterRow, text);
     }
-    if (state == "57P01" || state == "57P02" || state == "57P03")
-        return DbError(Kind::ServerLost, text); // the server is shutting down or starting
+    // The server is shutting down or starting, or it ended a session that was idle too long.
+    if (state == "57P01" || state == "57P02" || state == "57P03" || state == "57P05")
+        return DbError(Kind::ServerLost, text);
     if (state == "23514")
         return checkError(text, QString::fromUtf8(PQresultErrorField(result, PG_DIAG_CONSTRAINT_NAME)));
     if (state == "55P03" || state == "40P01" || state == "40001")
